The fuzz smoke runner only accepts a corpus directory as its first argument, so one failing input cannot be handed back to it. To look at a failure again, you have to build a directory around the file and sit through the mutations too.

Please let the runner take a single input file and run just that input. Also add a `--minimize OUT` option that shrinks a failing file to a smaller input that still fails the same way and writes it to OUT. Small, repeatable inputs make failures much quicker to understand. Corpus directory runs should behave as they do now.

The first argument goes into `corpus`, and `main` passes it straight to `fs::directory_iterator` with an error code. If the argument names a regular file, the iterator cannot open it, `ec` is set, `files` stays empty, and the `if (ec || files.empty())` branch treats the call as a mistake. A developer who holds exactly the bytes that break a target therefore has no direct way to run them. The workaround is a directory with one file in it, and the run then goes on to mutate that file as well.

Running one input is only half of what is needed. A mutated input is often a seed with several unrelated changes in it, and most of its bytes say nothing about the failure. The runner is the natural place to shrink such an input, because it is already linked with the target and already knows how to feed it bytes. So I want two things: a regular file as the first argument, and `--minimize OUT` on top of that.

I tell the two modes apart with `fs::is_regular_file(corpus, ec)` and not with another option. A file argument has no useful meaning today, so giving it one takes nothing from anybody. The call sits before the directory loop and uses the same `ec`. For a directory it is false and the code continues into the iterator, which sets `ec` afresh. For a path that does not exist it is also false, and the iterator reports the error again, so that case still ends in the existing error branch.

Plain replay calls `run` in the same process, prints a short line if the target returns, and gives exit status 0. I deliberately do not use a child process there. Someone who replays a failure wants the sanitizer report on their terminal, or wants to sit in a debugger, and a fork would only get in the way of both.

Minimizing is different, because it has to survive the failure many times over. A failing target ends its process by a signal or by a sanitizer's exit, and after that no loop can continue. Catching the signal and jumping back into the loop would leave the target's heap and globals in an unknown state, and later answers could not be trusted. Therefore `runInChild` forks for each candidate, so that every candidate starts from the same clean parent state and the parent only reads the wait status.

I reduce that wait status to one number in the way a shell does: 128 plus the signal number for a signal, and the exit code otherwise. A candidate counts only if its number equals the one from the original file. This stops an abort from drifting into a segmentation fault halfway through. It is not a perfect identity, since two different sanitizer findings can share one exit code, so the developer should still compare the final report with the first one.

The child sends stdout and stderr to `/dev/null`, because hundreds of identical reports would bury the one line that matters. It leaves with `_exit(0)` when the input passes, which avoids flushing stdio buffers copied from the parent and skips exit handlers. One consequence is that a problem detected only at normal process exit, such as a leak report, is not something this mode can shrink. I accept that, as the aim is failures that happen while the input is being processed.

Removing bytes can also turn an input into one that loops for ever, and the parent would then wait without end. The child sets `alarm(kChildSeconds)`, which is 10 seconds, and the default action of SIGALRM ends it. If the original file fails quickly, a hanging candidate has a different number and is rejected. If the original itself runs past the limit, its number is 128 plus SIGALRM and the same loop shrinks the hang, although each candidate that still hangs then costs the full 10 seconds.

The search in `minimize` is plain. It starts with pieces of half the input, tries to erase each piece, keeps the shorter input when the failure number matches, and otherwise moves on by one piece. After each pass the piece length is halved until it reaches 1. Passes with single bytes repeat until one of them removes nothing, so in the result no single byte can be dropped without losing the failure. Every trial either shortens the input or advances `at`, so the loop always ends. I prefer this to random deletion, because it needs no generator and gives the same answer for the same file as long as the target is deterministic.

Take a target that aborts on any input containing `{{`, and a file holding the 8 bytes `ab{{cdef`. Today, naming that file as the first argument ends in the error branch and the target never sees the bytes. With the new code and `--minimize`, the first child ends by SIGABRT, which is signal 6 on Linux, so the failure number is 134. With pieces of 4, erasing the front leaves `cdef`, which passes, and erasing the back leaves `ab{{`, which fails and is kept. With pieces of 2, erasing `ab` leaves `{{`, which is kept, and erasing the rest leaves an empty input, which passes. The pass with single bytes removes nothing, and `{{` is written with the message that 2 of 8 bytes still fail.

A file that does not fail alone needs its own answer. The failure may depend on state that earlier inputs left in the target, or the bug may already be fixed. In both cases `minimizeFile` says that the file does not fail by itself, returns 1 and writes nothing. A file that cannot be opened is refused with status 2 before either mode starts, because `readFile` would otherwise return an empty string and the runner would claim success for bytes it never read. Failing to write OUT also gives status 2.

Option handling stays simple. `--minimize` with something other than a regular file returns `usage()`, since there is no single input to shrink. The options for mutations are still parsed when a file is given, but they have no effect. That is intentional: one can take the command line of a failing test and replace only the directory. The header comment says so, and both it and the usage text gain the second form.

Reading a whole file now happens in two modes, so I move the stream code from the seed loop into `readFile` and let the loop call it. The loop still goes through the sorted `files` and reads each one in binary mode, so the contents and order of `seeds` are the same as before. An unreadable seed still becomes an empty string there, because I put the new check only in the branch for a single file.

A test should use a tiny target with a known trigger, such as the `{{` one. It should pin down that replaying a harmless file exits with 0, that minimizing `ab{{cdef` writes exactly `{{`, that minimizing a harmless file returns 1 and creates no output, and that `--minimize` with a directory returns the usage status. An input of one byte and an empty file are worth covering too. The starting piece length is clamped to 1 for them, and the loop has to finish in both cases.

@@ -4,7 +4,13 @@
 // every run, on every machine).
 //
 //   fuzz_smoke_NAME CORPUS_DIR [--dict FILE] [--runs N] [--seed S]
+//   fuzz_smoke_NAME FILE [--minimize OUT]
+//
+// Given a single FILE, such as the input saved by a failing run, it runs just that input, and
+// the options for the mutations have no effect. With --minimize it drops the bytes that the
+// failure does not need and writes what is left to OUT.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -171,8 +178,87 @@
     g_current = nullptr;
 }
 
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A candidate that runs longer than this while minimizing is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 10;
+
+/// Runs one input in a child process, silently. Gives 0 when the input passes, else how the
+/// child ended, numbered as a shell does: its exit code, or 128 plus the signal.
+int runInChild(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz_smoke: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            ::dup2(devNull, STDOUT_FILENO);
+            ::dup2(devNull, STDERR_FILENO);
+        }
+        ::alarm(kChildSeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("fuzz_smoke: waitpid");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Erases ever smaller pieces for as long as the child still ends with `failure`. In the
+/// result, no single byte can be dropped any more.
+Bytes minimize(Bytes input, int failure) {
+    size_t len = std::max<size_t>(1, input.size() / 2);
+    for (;;) {
+        const size_t before = input.size();
+        for (size_t at = 0; at < input.size();) {
+            Bytes shorter = input;
+            shorter.erase(at, len);
+            if (runInChild(shorter) == failure)
+                input = shorter;
+            else
+                at += len;
+        }
+        if (len > 1)
+            len /= 2;
+        else if (input.size() == before)
+            return input;
+    }
+}
+
+int minimizeFile(const std::filesystem::path& from, const std::string& to) {
+    const Bytes original = readFile(from);
+    const int failure = runInChild(original);
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz_smoke: %s does not fail by itself\n", from.c_str());
+        return 1;
+    }
+    const Bytes smallest = minimize(original, failure);
+    std::ofstream out(to, std::ios::binary);
+    out << smallest;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_smoke: cannot write %s\n", to.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "fuzz_smoke: %zu of %zu bytes still fail (status %d), saved as %s\n",
+                 smallest.size(), original.size(), failure, to.c_str());
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fuzz_smoke CORPUS_DIR [--dict FILE] [--runs N] [--seed S]\n");
+    std::fprintf(stderr, "usage: fuzz_smoke CORPUS_DIR [--dict FILE] [--runs N] [--seed S]\n"
+                         "       fuzz_smoke FILE [--minimize OUT]\n");
     return 2;
 }
 
@@ -183,6 +269,7 @@
     if (argc < 2) return usage();
     const fs::path corpus = argv[1];
     std::string dictPath;
+    std::string minimizedPath;
     long runs = 4000;
     uint64_t seed = 20240601;
     for (int i = 2; i < argc; ++i) {
@@ -194,12 +281,26 @@
             runs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--seed")
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--minimize")
+            minimizedPath = argv[++i];
         else
             return usage();
     }
 
+    std::error_code ec;
+    if (fs::is_regular_file(corpus, ec)) {
+        if (!std::ifstream(corpus)) {
+            std::fprintf(stderr, "fuzz_smoke: cannot read %s\n", corpus.c_str());
+            return 2;
+        }
+        if (!minimizedPath.empty()) return minimizeFile(corpus, minimizedPath);
+        run(readFile(corpus)); // in this process, for the debugger and the sanitizer's report
+        std::fprintf(stderr, "fuzz_smoke: %s: no failure\n", corpus.c_str());
+        return 0;
+    }
+    if (!minimizedPath.empty()) return usage(); // only a single input can be minimized
+
     std::vector<fs::path> files;
-    std::error_code ec;
     for (const auto& e : fs::directory_iterator(corpus, ec))
         if (e.is_regular_file()) files.push_back(e.path());
     if (ec || files.empty()) {
@@ -208,12 +309,8 @@
     }
     std::sort(files.begin(), files.end()); // the same order on every file system
     std::vector<Bytes> seeds;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        seeds.push_back(text.str());
-    }
+    for (const auto& f : files)
+        seeds.push_back(readFile(f));
     const std::vector<Bytes> dict =
         dictPath.empty() ? std::vector<Bytes>{} : readDictionary(dictPath);
 
